When a decode run has finished and waits for its queue to be shared, the wait itself writes nothing to the error stream. The user cannot tell a slow server from a stuck one, or whether the allowed time will be enough. A wait lasting longer than ten seconds should say now and then how many frames are still to share, how much time is left and, where it can be judged, how much is needed. If time runs out while frames were going through, say roughly how much more was needed. Long waits must not flood the stream, and short ones should stay quiet.

WaitUntilShared returns at once when sharer.Waiting() is 0. Otherwise it sets up a QEventLoop, computes an end time from clock_.SteadyMs(), starts a deadline timer and runs loop.exec() until the queue is empty or the deadline passes. None of these steps writes to err_. The only result is a bool, which says whether frames are left but not how close the run came to finishing.

The function already has everything it needs to say more. sharer.Waiting() gives the frames left, clock_ gives the time elapsed, and end gives the time remaining. What is missing is a starting point to compare with, because the number of waiting frames is not kept when the wait begins. DecodeCommand passes the user's wait in seconds, so an estimate in plain time units is what helps that user choose a better value next time.

I put the measurement into a small class, WaitProgress, in an unnamed namespace. It records the steady time and the number of waiting frames when it is made, right after the early return. The end time is then computed from progress.StartMs(), so the rate and the deadline share one origin. The unnamed namespace also means the class declaration stays as it is, since nothing here has to outlive a single call.

The obvious alternative is to call report() more often during the wait. That would repeat the state text, which probably gives counts but knows nothing of the deadline, and so leaves the user's main question open. Writing a line on each StateChanged is worse, because that signal probably comes with every frame, and a queue of thousands would produce thousands of lines. A timer of its own keeps the amount of output independent of the queue's size.

The timer's first pause is FIRST_PROGRESS_MS, which is 10000 ms. Each later pause is twice the one before, limited by REPORT_INTERVAL_MS, which is a minute in this program. Lines therefore come about 10 s, 30 s and 70 s into the wait, and then once a minute. A fixed pause of ten seconds would be fine for a wait of one minute, but it would be a nuisance for a wait of many hours, which the argument allows.

tellLater starts the timer only when the pause is strictly shorter than the time left. A wait of 10 s thus gets no progress line, since 10000 is not less than 10000, and a line never falls due at the very moment of the deadline. Timers can still fire late, and the loop may handle one more timer after quit() has been called. For that reason the action returns without writing when nothing is waiting or when no time is left.

Take 200 frames waiting, a wait of 60 s and a server that takes 2.5 frames a second. Today the function writes nothing in those 60 s and returns false. With the new lines, 175 frames are left after 10 s and 25 have gone, so NeededMs gives 10000 * 175 / 25 = 70000. The line reads "vornak-decode: 175 still to share, 50 s left to wait, about 70 s needed at this rate". The user learns early that the time will not do.

In the same example the next line comes at 30 s, with 125 frames left, 30 s to wait and about 50 s needed. The pause then becomes 40000 ms, which is more than the 30000 ms left, so no further progress line follows. At the deadline 50 frames are left and 150 have gone, and the function writes "vornak-decode: sharing the rest would need about 20 s more" before it returns false, as it does now.

The estimate must not pretend to know more than it does. NeededMs gives no value while no frame has left the queue, which also avoids dividing by zero, and none while the sharer waits to try again after a failure. In the second case Text appends sharer_.StateText(), which should carry the reason for the failure. With 5 frames waiting and an unreachable server, the line at 10 s of a 60 s wait begins "vornak-decode: 5 still to share, 50 s left to wait: " and continues with that state. No closing estimate follows if the sharer is still waiting to retry when the deadline comes.

Frames the server refuses also leave the queue, so they count towards the rate. That is right here, because the estimate is about when the queue will be empty. The product of elapsed milliseconds and frames left is formed in qint64, so even a wait of a year with a hundred thousand frames stays far below the limit. DurationText rounds up, and it changes from seconds to minutes at 120 s and from minutes to hours at 120 min, so a small remainder never appears as 0 s.

The result for the caller does not change: true when nothing is waiting after the loop, false otherwise. What a caller does notice is the extra text on the error stream, during waits longer than ten seconds and after a wait that ends with frames left and a known rate. The comment at the top of the file describes WaitUntilShared, so it has to mention these lines too.

Tests should use a clock they can move and a server whose answers they control. They should pin that a wait of 10 s writes no progress line, that a wait of 60 s writes lines at 10 s and 30 s but no third one, and that the figures in the example above come out as calculated. Another case should make the server fail from the start and check that no estimate appears, neither in a progress line nor at the end. A last one should empty the queue before ten seconds have passed and expect true with no text from the wait.

@@ -3,9 +3,12 @@
  * shares, then builds the object whether or not sharing started, so that a failure is repeated by
  * the minutely report. A clock timer that restarts itself calls report(). The destructor tells the
  * unshared counts, flushes the queue and reports a last time. WaitUntilShared runs a nested event
- * loop until the sharer has nothing waiting or a deadline passes.
+ * loop until the sharer has nothing waiting or a deadline passes; at growing intervals it tells how
+ * far the wait has come, and at the end how much more time the frames left would have needed.
  */
 #include "cli/DecoderSharing.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QTextStream>
@@ -15,6 +18,62 @@
 #include "config/ProgramPlaces.h"
 #include "config/Settings.h"
 #include "sharing/SidsStation.h"
+
+namespace {
+
+// The first progress line of a wait comes after this long, each further one after twice the
+// pause before it, up to REPORT_INTERVAL_MS: short waits stay quiet, long ones write little.
+constexpr qint64 FIRST_PROGRESS_MS = 10000;
+
+// "45 s", "12 min" or "3 h", rounded up.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
+}
+
+// How far a wait for the sharer has come, measured from the making of this object.
+class WaitProgress {
+public:
+    WaitProgress(const SidsSharer& sharer, const Clock& clock)
+        : sharer_(sharer), clock_(clock), startMs_(clock.SteadyMs()), waitingAtStart_(sharer.Waiting()) {}
+
+    qint64 StartMs() const { return startMs_; }
+
+    // What the frames left need at the rate of the wait so far; none while no frame has left
+    // the queue or the sharer waits to try again.
+    std::optional<qint64> NeededMs() const
+    {
+        const int left = sharer_.Waiting();
+        const int gone = waitingAtStart_ - left;
+        if (gone <= 0 || sharer_.IsWaitingToRetry())
+            return std::nullopt;
+        return (clock_.SteadyMs() - startMs_) * left / gone;
+    }
+
+    QString Text(qint64 leftMs) const
+    {
+        QString text = QStringLiteral("%1 still to share, %2 left to wait").arg(sharer_.Waiting()).arg(DurationText(leftMs));
+        if (const std::optional<qint64> needed = NeededMs())
+            text += QStringLiteral(", about %1 needed at this rate").arg(DurationText(*needed));
+        else if (sharer_.IsWaitingToRetry())
+            text += QStringLiteral(": ") + sharer_.StateText();
+        return text;
+    }
+
+private:
+    const SidsSharer& sharer_;
+    const Clock& clock_;
+    qint64 startMs_;
+    int waitingAtStart_;
+};
+
+}  // namespace
 
 std::unique_ptr<DecoderSharing> DecoderSharing::Start(const DecodeArguments& arguments, const ProgramPlaces& places,
                                                       QTextStream& err, Clock& clock)
@@ -87,6 +146,7 @@
     SidsSharer& sharer = *running_->sharer;
     if (sharer.Waiting() == 0)
         return true;
+    const WaitProgress progress(sharer, clock_);
     QEventLoop loop;
     // The loop ends as soon as a state change leaves nothing waiting.
     connect(&sharer, &SidsSharer::StateChanged, &loop, [&] {
@@ -95,7 +155,7 @@
     });
     // A timer may end its wait early (Qt's wait at most about 24 days): it is started again
     // for the rest.
-    const qint64 end = clock_.SteadyMs() + seconds * 1000;
+    const qint64 end = progress.StartMs() + seconds * 1000;
     std::unique_ptr<ClockTimer> deadline;
     // `deadline` is declared before the lambda so the lambda can restart it. For example, with
     // 3,000,000 s (about 35 days), a timer that fires near 24 days finds time left and starts
@@ -107,7 +167,28 @@
             loop.quit();
     });
     deadline->Start(seconds * 1000);
+    qint64 pause = FIRST_PROGRESS_MS;
+    std::unique_ptr<ClockTimer> teller;
+    // No line is due at the deadline or after it.
+    const auto tellLater = [&] {
+        if (pause < end - clock_.SteadyMs())
+            teller->Start(pause);
+    };
+    teller = clock_.MakeTimer([&] {
+        // The timer may fire late, or once more after the loop was told to quit.
+        const qint64 left = end - clock_.SteadyMs();
+        if (sharer.Waiting() == 0 || left <= 0)
+            return;
+        err_ << "vornak-decode: " << progress.Text(left) << Qt::endl;
+        pause = std::min(2 * pause, REPORT_INTERVAL_MS);
+        tellLater();
+    });
+    tellLater();
     loop.exec();
     // Checked again after the loop, whichever way it ended.
-    return sharer.Waiting() == 0;
+    if (sharer.Waiting() == 0)
+        return true;
+    if (const std::optional<qint64> needed = progress.NeededMs())
+        err_ << "vornak-decode: sharing the rest would need about " << DurationText(*needed) << " more" << Qt::endl;
+    return false;
 }
